The tests for the text export check most import rules on only one or two kinds of object. A wrong label is tried on a sign, a tab inside a message on a monster, and the length limit on a sign and a black box. For the length limit they compare only the size of the result. Run these rules on each kind in the test's case table, and check the resulting text itself. Also cover several texts read from one stream, and timed event names around their 30-character limit, so that a regression in any of these kinds is noticed.

The case table in textCases lists artifacts, scrolls, resources, black boxes, events, monsters, signs and ocean bottles, but not every test uses it. MissingLabelFails builds a single sign, TwoLineMessageIsOneLineWithATab builds two monsters, and ImportCutsToTheKindsLimit builds a sign and a black box. A monster that accepted a wrong label, or an event that cut its message at the wrong place, would pass all three.

The classes do not share one importText. TTreasure, TMonster and TSign each declare their own override, and the black box and the event go through the treasure. A rule checked on a sign therefore says little about a monster. The common helpers probably do most of the work, but which limit is passed and which member receives the result is decided separately in each class.

The table is the natural place to build on, because it already knows how to make each object. What is missing is a way to read the text back without knowing the class: signs answer getText, while the others answer getMessage. I add storedText, which finds the right getter with dynamic_cast, and textLimit, which gives 150 for a TSign and 300 for the rest. I prefer this to two more fields in TextCase, since every existing row would have to change to carry values that depend only on the class.

I write 150 and 300 as plain numbers, as the present assertions do with 150u and 300u. If I took them from the class constants, a changed constant would move the expectation along with it, and the test would no longer notice. These limits decide how much of a user's text survives an import, so they should be pinned independently.

The table itself is also somewhat thin. The monster row sets nothing but a message, and the black box row sets nothing at all, so the record comparison in the round trip can hardly notice an import that resets other properties. I add a monster with a quantity, a flag and gold, a black box with guardians and bonuses, an event with its own player settings, and a random monster. The comment above TextCase speaks of importing into a fresh object, whereas the round trip imports into a clone, so I reword it to describe what the rows are for.

The export test asks that the text starts with the label and holds two newlines. Both would hold even if the message line were garbled. I keep both checks and add an exact comparison: the label, then the stored text with its newlines replaced by tabs, then a newline. For the artifact, whose message is "Two\nlines", the expected second line is "Two\tlines".

For the label test I keep the three bad inputs and add two more, a block preceded by an empty line and a label preceded by a blank. Each is imported into each object of the table, and each must throw TGameObject::TImportTextFailure. The present check that the sign's text is still empty becomes a comparison of the whole record before and after each failure. That is stricter, because it also shows a text or another property that was altered before the exception. An empty text remains covered by the ocean bottle, which is a TSign too.

The length test shows the weakness of comparing only sizes. Today a sign receives 200 times the letter x, and the test expects a size of 150. An import that kept the last 150 characters instead of the first would pass. With a line that runs through the alphabet, the first 150 characters start with a, while the last 150 of 200 would start with y, so the new comparison fails in that case.

The lengths I try are one below the limit, the limit itself, one above it, and 50 and 100 above it. The first two must come back whole, and the other three must come back as the first limit characters. Fifty above 150 and one hundred above 300 are the inputs 200 and 400 that the sign and the black box get now, so nothing checked today is lost. Each line is followed by a line reading "next", which must still be there after the import, because the cut-off rest has to be consumed with its own line.

That last point matters beyond a single object. Blocks that follow one another in a stream only work if each import consumes exactly its two lines. The helper importObjectText takes one string per object, so the present tests never show where the stream stands afterwards. I add a test that exports the whole table into one ostringstream, then imports the blocks in order into clones whose text has been cleared. It expects each record to match, and the stream to be at its end.

In the round trip I also check that "something else" really arrives as the text, not merely that the record differs. Then I import an empty line, expect an empty text, and bring the original back a second time. For tabs I keep the monster checks and run "\tone\t\ttwo\t" through each row, so that tabs at either end and two in a row are covered. The stored text must be "\none\n\ntwo\n", and its export must equal the block that was imported.

Timed events have their own failure class and a name rule that the present cases barely touch. The longest name in the table is "two\twords", nine characters, far from the limit of 30 that TTimedEvent declares. TNameCut is documented to leave a name within the limit alone, and to drop the leading white space of a longer one before cutting. I add names of 30 and 31 letters, a short name with blanks at both ends, and 31 blanks, which must be refused.

The most telling case is 28 blanks followed by "two\twords", which makes 37 characters. A plain cut at 30 would leave 28 blanks and "tw", whereas the documented rule gives "two words", with the tab turned into a blank. I also add an empty input and a block that ends after its name line. The latter must fail with the name already set to "x", as the existing case with a wrong message label does.

Finally, I read several timed event blocks from one stream, including a name of 45 characters, a message of 450, and an event with neither name nor message. An overlong line that was not read to its end would make the following label fail, so this pins the cut and the stream position together. All expectations rest on behaviour that the program's headers document or that the present tests already require, and the model itself needs no change. The main thing to watch is that a failure inside a loop names its case, so the checks in the object loops carry the row's name.

@@ -30,8 +30,8 @@
     static std::string label() { return std::string(kMessageStr) + ":\n"; }
 };
 
-// Every kind with a text, customised, exported and imported into a fresh
-// object of its kind: the import restores the object exactly.
+// The kinds with a message text, each customised. Some rows also set
+// properties other than the text: an import must leave those as they are.
 struct TextCase {
     const char *name;
     std::function<TTestObjectPtr()> make;
@@ -43,6 +43,22 @@
     auto *p = new TTestObject<T>(makeTestTemplate(type, extra));
     customise(*p);
     return TTestObjectPtr(p);
+}
+
+// The text of an object of any of these kinds.
+std::string storedText(const TGameObject &object)
+{
+    if (const auto *treasure = dynamic_cast<const TTreasure *>(&object))
+        return treasure->getMessage();
+    if (const auto *monster = dynamic_cast<const TMonster *>(&object))
+        return monster->getMessage();
+    return dynamic_cast<const TSign &>(object).getText();
+}
+
+// The most characters it keeps: 150 on signs and ocean bottles, else 300.
+size_t textLimit(const TGameObject &object)
+{
+    return dynamic_cast<const TSign *>(&object) != nullptr ? 150 : 300;
 }
 
 std::vector<TextCase> textCases()
@@ -60,6 +76,34 @@
         {"black box with an empty message", [] { return made<TBlackBox>(BLACK_BOX, 0, [](TBlackBox &) {}); }},
         {"event", [] { return made<TEvent>(EVENT, 0, [](TEvent &e) { e.setMessage("\nstarts with a newline\n\n"); }); }},
         {"monster", [] { return made<TMonster>(MONSTER, 2, [](TMonster &m) { m.setMessage("Go away"); }); }},
+        {"random monster", [] { return made<TMonster>(RANDOM_MONSTER, 0, [](TMonster &m) { m.setMessage("Guess"); }); }},
+        {"monster with a treasure",
+         [] {
+             return made<TMonster>(MONSTER, 2, [](TMonster &m) {
+                 m.setQuantity(12);
+                 m.setBNeverFlees(true);
+                 m.setMessage("Ours\nnot yours");
+                 m.setResourceQuantity(eResourceGold, 500);
+             });
+         }},
+        {"black box with contents",
+         [] {
+             return made<TBlackBox>(BLACK_BOX, 0, [](TBlackBox &b) {
+                 b.setMessage("Open it?");
+                 b.setBCustomGuardians(true);
+                 b.getPContents()->setExperienceBonus(1000);
+                 b.getPContents()->setMoraleBonus(-1);
+             });
+         }},
+        {"event for some players",
+         [] {
+             return made<TEvent>(EVENT, 0, [](TEvent &e) {
+                 e.setMessage("Halt\nwho goes there");
+                 e.setBAllowPlayer(TPlayer(2), false);
+                 e.setBAllowComputer(true);
+                 e.setBCancelAfterVisit(true);
+             });
+         }},
         {"sign", [] { return made<TSign>(SIGN, 0, [](TSign &s) { s.setText(std::string(150, 's')); }); }},
         {"empty ocean bottle", [] { return made<TSign>(OCEAN_BOTTLE, 0, [](TSign &) {}); }},
     };
@@ -73,16 +117,29 @@
         std::string text = exportObjectText(*original);
         EXPECT_EQ(0u, text.find(label())) << c.name;
         EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n')) << c.name << ": the message takes one line";
+        std::string line = storedText(*original);
+        std::replace(line.begin(), line.end(), '\n', '\t');
+        EXPECT_EQ(label() + line + "\n", text) << c.name;
     }
 }
 
 TEST_F(ObjectText, MissingLabelFails)
 {
-    TTestObject<TSign> sign(makeTestTemplate(SIGN, 0));
-    EXPECT_THROW(importObjectText(sign, ""), TGameObject::TImportTextFailure);
-    EXPECT_THROW(importObjectText(sign, std::string(kMessageStr) + ": \nx\n"), TGameObject::TImportTextFailure);
-    EXPECT_THROW(importObjectText(sign, std::string(kMessageStr) + "\nx\n"), TGameObject::TImportTextFailure);
-    EXPECT_EQ("", sign.getText());
+    const std::string wrong[] = {
+        "",
+        std::string(kMessageStr) + ": \nx\n",
+        std::string(kMessageStr) + "\nx\n",
+        "\n" + label() + "x\n",
+        " " + label() + "x\n",
+    };
+    for (const TextCase &c : textCases()) {
+        TTestObjectPtr object = c.make();
+        const std::string record = writeRecord(*object);
+        for (const std::string &text : wrong) {
+            EXPECT_THROW(importObjectText(*object, text), TGameObject::TImportTextFailure) << c.name << ": " << text;
+            EXPECT_EQ(hex(record), hex(writeRecord(*object))) << c.name << ": " << text;
+        }
+    }
 }
 
 TEST_F(ObjectText, RoundTripRestoresTheRecord)
@@ -96,9 +153,37 @@
         TTestObjectPtr target(original->clone(testAllocator));
         importObjectText(*target, label() + "something else\n");
         EXPECT_NE(hex(record), hex(writeRecord(*target))) << c.name;
+        EXPECT_EQ("something else", storedText(*target)) << c.name;
         importObjectText(*target, text);
         EXPECT_EQ(hex(record), hex(writeRecord(*target))) << c.name;
-    }
+
+        // An empty line clears the message; the text brings it back as well.
+        importObjectText(*target, label() + "\n");
+        EXPECT_EQ("", storedText(*target)) << c.name;
+        importObjectText(*target, text);
+        EXPECT_EQ(hex(record), hex(writeRecord(*target))) << c.name << ", after an empty message";
+    }
+}
+
+// Blocks one after the other in one stream: each import takes its own two
+// lines and leaves the next block whole.
+TEST_F(ObjectText, TextsInOneStreamAreImportedInOrder)
+{
+    const std::vector<TextCase> cases = textCases();
+    std::vector<TTestObjectPtr> originals;
+    std::ostringstream os;
+    for (const TextCase &c : cases) {
+        originals.push_back(c.make());
+        originals.back()->exportText(&os);
+    }
+    std::istringstream is(os.str());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        TTestObjectPtr target(originals[i]->clone(testAllocator));
+        importObjectText(*target, label() + "\n");
+        target->importText(&is);
+        EXPECT_EQ(hex(writeRecord(*originals[i])), hex(writeRecord(*target))) << cases[i].name;
+    }
+    EXPECT_EQ(std::istringstream::traits_type::eof(), is.peek());
 }
 
 TEST_F(ObjectText, TwoLineMessageIsOneLineWithATab)
@@ -109,16 +194,34 @@
     TTestObject<TMonster> other(makeTestTemplate(MONSTER, 0));
     importObjectText(other, label() + "one\ttwo\n");
     EXPECT_EQ("one\ntwo", other.getMessage());
+
+    // Each kind does the same, also with tabs at the ends and in a row.
+    const std::string block = label() + "\tone\t\ttwo\t\n";
+    for (const TextCase &c : textCases()) {
+        TTestObjectPtr object = c.make();
+        importObjectText(*object, block);
+        EXPECT_EQ("\none\n\ntwo\n", storedText(*object)) << c.name;
+        EXPECT_EQ(block, exportObjectText(*object)) << c.name;
+    }
 }
 
 TEST_F(ObjectText, ImportCutsToTheKindsLimit)
 {
-    TTestObject<TSign> sign(makeTestTemplate(SIGN, 0));
-    importObjectText(sign, label() + std::string(200, 'x') + "\n");
-    EXPECT_EQ(150u, sign.getText().size());
-    TTestObject<TBlackBox> box(makeTestTemplate(BLACK_BOX, 0));
-    importObjectText(box, label() + std::string(400, 'y') + "\n");
-    EXPECT_EQ(300u, box.getMessage().size());
+    for (const TextCase &c : textCases()) {
+        TTestObjectPtr object = c.make();
+        const size_t limit = textLimit(*object);
+        for (size_t length : {limit - 1, limit, limit + 1, limit + 50, limit + 100}) {
+            std::string line;
+            while (line.size() < length)
+                line += static_cast<char>('a' + line.size() % 26);
+            std::istringstream is(label() + line + "\nnext\n");
+            object->importText(&is);
+            EXPECT_EQ(line.substr(0, limit), storedText(*object)) << c.name << ", " << length << " characters";
+            std::string rest;
+            std::getline(is, rest);
+            EXPECT_EQ("next", rest) << c.name << ", " << length << " characters";
+        }
+    }
 }
 
 // A tab in a stored sign text would come back from the text as a newline;
@@ -187,6 +290,15 @@
         {std::string(kNameStr) + ": \nx\n" + kMessageStr + ":\n\n", true, ""},
         {std::string(kNameStr) + ":\nx\n" + kMessageStr + "\n\n", true, "x"},
         {std::string(kNameStr) + ":\n", true, ""},
+        {"", true, ""},
+        {std::string(kNameStr) + ":\nx\n", true, "x"},
+        // Up to 30 characters stay as they are, blanks at the ends included.
+        {eventText("  two  ", ""), false, "  two  "},
+        {eventText(std::string(30, 'n'), ""), false, std::string(30, 'n')},
+        // A longer name loses its leading white space, then keeps 30.
+        {eventText(std::string(31, 'n'), ""), false, std::string(30, 'n')},
+        {eventText(std::string(28, ' ') + "two\twords", ""), false, "two words"},
+        {eventText(std::string(31, ' '), ""), true, ""},
     };
     for (const Case &c : cases) {
         TTimedEvent e;
@@ -201,6 +313,34 @@
     std::istringstream is(eventText("n", std::string(350, 'm')));
     e.importText(&is);
     EXPECT_EQ(300u, e.getMessage().size());
+}
+
+// A name or a message over its limit is cut on its own line; the block after
+// it in the stream is still read whole.
+TEST_F(ObjectText, TimedEventsInOneStreamAreImportedInOrder)
+{
+    struct Case {
+        std::string name, message;
+        std::string keptName, keptMessage;
+    };
+    const Case cases[] = {
+        {"Festival", "Music\tand dance", "Festival", "Music\nand dance"},
+        {std::string(45, 'n'), "long name", std::string(30, 'n'), "long name"},
+        {"long message", std::string(450, 'm'), "long message", std::string(300, 'm')},
+        {"", "", "", ""},
+        {"last", "\t", "last", "\n"},
+    };
+    std::string text;
+    for (const Case &c : cases)
+        text += eventText(c.name, c.message);
+    std::istringstream is(text);
+    for (const Case &c : cases) {
+        TTimedEvent e;
+        e.importText(&is);
+        EXPECT_EQ(c.keptName, e.getName());
+        EXPECT_EQ(c.keptMessage, e.getMessage()) << c.name;
+    }
+    EXPECT_EQ(std::istringstream::traits_type::eof(), is.peek());
 }
 
 // ---------------------------------------------------------------------------
